When the GL picture and the main-memory picture of a case differ by more than the tolerance, the test failure names only the single worst pixel. That does not say whether one pixel is wrong, a whole edge, or the entire sprite, and these point to very different faults in the rasteriser.

For both the scene comparison and the lines and points comparison, the failure message should also say how many pixels exceed the tolerance and which part of the picture they lie in. The worst pixel and its two colours should stay in the message, and what passes or fails must not change.

Both pixel comparisons do the same work by hand. They walk the two pictures, take `ColourDistance` of each pair of pixels, and remember the largest distance and where it occurred first. The scene comparison keeps that position as `wx` and `wy`, while the lines comparison keeps an index in `at`. Each then expects the largest distance to be at most `kTolerance` and prints the position with both colours.

That is enough to decide pass or fail, but it is thin as a diagnosis. The loop has already visited each pixel that is out of tolerance and then forgets all but one. Whoever reads the failure has to rerun the case with extra output to learn whether a single corner pixel is off, a row along an edge, or the whole sprite. For a rasteriser, this is the first question: an isolated pixel suggests a coverage or tie-breaking rule, a full column suggests an edge placed one pixel off, and a filled block suggests blending or sampling.

Take a picture where GL and memory differ only at 24,28, with GL `ff202020` and memory `ff482020`. The red channels are 0x20 and 0x48, so the distance is 40. Today the message ends in "at 24,28 GL ff202020, memory ff482020". Now take a picture where the whole column from 24,28 down to 24,43 is wrong by those same colours. The comparison is strict, `d > worst`, so the first pixel of the column is kept, and the message is exactly the same. Two quite different faults read alike.

With the count and the bounding box added, the first case says "1 of 9216 pixels over the tolerance, in 24,28 to 24,28", and the second says "16 of 9216 pixels over the tolerance, in 24,28 to 24,43". Both continue with "worst at 24,28 GL ff202020, memory ff482020". The total of 9216 is simply 96 by 96, the size of the compared picture. The shape of the second fault, one pixel wide and sixteen high, can be read straight from the message.

I could add the counters to each loop where it stands, but that would double a block that is already written twice with small differences. One comparison that returns the result, and one function that puts it into words, serve both tests and keep the wording the same. The lines test also counts lit pixels in its loop. That count concerns only the GL picture and has nothing to do with the difference, so it stays in the test as a short loop of its own.

I also consider printing every wrong pixel, or writing the pictures to files. A misplaced sprite could then produce hundreds of lines per case, and files need a place to live and someone to clean them up. A count with a box is a fixed amount of text and answers the first question. Its limit is that two distant wrong pixels give a large box, but the small count beside it shows that the box is mostly empty.

The verdict has to stay as it is. The value given to `EXPECT_LE` is still the largest channel distance over the whole picture, against the same `kTolerance`. The worst pixel is still the first one with that distance, because the strict comparison is kept. A pixel enters the count only when its distance is greater than `kTolerance`, so a distance of exactly 2 is accepted by the count just as it is by the expectation. The count is therefore above zero exactly when the expectation fails.

This also settles the empty case. The box starts inverted, with left and top at `kSize` and right and bottom at -1, so the first pixel over the tolerance sets all four sides through `std::min` and `std::max` without a special branch. If no pixel is over, the box stays inverted, but the text is streamed into the expectation only on failure, when at least one pixel has set it. I make right and bottom inclusive, because a reader will compare them with the position of the worst pixel.

The comparison indexes both pictures by the size of the first, so it relies on their being equally large. Both tests already assert that before they compare, and those assertions stay ahead of the call. Positions come from dividing by `kSize`, as they do now, so the helper is meant for pictures that are `kSize` wide, and its comment should say so. The hexadecimal switch has to come after the counts and coordinates in the stream, or those would be printed in hexadecimal too.

The new code needs `<algorithm>` for the minimum and maximum and `<sstream>` to build the text. I do not add a case: the existing ones already exercise the comparison, and their limits are unchanged. If the report is ever pinned by a test of its own, the two pictures above would be good inputs, together with a pixel at distance 2 that must not be counted.

@@ -3,6 +3,7 @@
 // pixel for pixel within the goldens' tolerance, over blend modes, clips, sprites drawn one
 // texel to one pixel and scaled, edges through pixel centres, vertex colours, the alpha
 // test, lines and points, and render targets; and it lists a frame's draws as GL does.
+// Where the compared pictures differ, the failure says how many pixels do and where.
 #include "render_gl.h"
 
 #include "../../../engine/src/core/render/rendererimpl.h"
@@ -15,10 +16,12 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace ZI50;
@@ -109,6 +112,46 @@
     r->EndRenderTarget();
 }
 
+// How far two pictures, kSize pixels wide and equally large, are apart: the worst pixel, and
+// the pixels over the tolerance with the box around them (right and bottom included).
+struct Difference {
+    int worst = 0;   // the largest channel distance
+    size_t at = 0;   // the first pixel that far apart
+    int over = 0;    // how many pixels are over kTolerance
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+};
+
+Difference Compare(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& cpu)
+{
+    Difference diff;
+    for (size_t i = 0; i < gl.size(); ++i) {
+        const int d = ColourDistance(gl[i], cpu[i]);
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.at = i;
+        }
+        if (d <= kTolerance)
+            continue;
+        const int x = int(i % kSize), y = int(i / kSize);
+        ++diff.over;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string Describe(const Difference& diff, const std::vector<uint32_t>& gl, const std::vector<uint32_t>& cpu)
+{
+    std::ostringstream text;
+    text << diff.over << " of " << gl.size() << " pixels over the tolerance, in " << diff.left << "," << diff.top
+         << " to " << diff.right << "," << diff.bottom << "; worst at " << diff.at % kSize << "," << diff.at / kSize
+         << " GL " << std::hex << gl[diff.at] << ", memory " << cpu[diff.at];
+    return text.str();
+}
+
 // Makes the renderer anew with the backend asked for.
 bool UseBackend(const char* name)
 {
@@ -180,17 +223,8 @@
         ASSERT_EQ(gl.size(), cpu.size());
         std::set<uint32_t> colours(gl.begin(), gl.end());
         EXPECT_GT(colours.size(), 200u) << c.name << ": the scene was drawn";
-        int worst = 0, wx = 0, wy = 0;
-        for (size_t i = 0; i < gl.size(); ++i) {
-            const int d = ColourDistance(gl[i], cpu[i]);
-            if (d > worst) {
-                worst = d;
-                wx = int(i % kSize);
-                wy = int(i / kSize);
-            }
-        }
-        EXPECT_LE(worst, kTolerance) << c.name << ": at " << wx << "," << wy << " GL " << std::hex
-                                     << gl[size_t(wy) * kSize + wx] << ", memory " << cpu[size_t(wy) * kSize + wx];
+        const Difference diff = Compare(gl, cpu);
+        EXPECT_LE(diff.worst, kTolerance) << c.name << ": " << Describe(diff, gl, cpu);
     }
 }
 
@@ -256,17 +290,14 @@
                 px[i++] = ScreenRect(0, 0, kSize, kSize);
             }
             ASSERT_EQ(px[0].size(), px[1].size());
-            int lit = 0, worst = 0, at = 0;
-            for (size_t k = 0; k < px[0].size(); ++k) {
-                lit += (px[0][k] & 0xFFFFFFu) != 0x101010u;
-                const int d = ColourDistance(px[0][k], px[1][k]);
-                if (d > worst)
-                    worst = d, at = int(k);
-            }
+            int lit = 0;
+            for (const uint32_t p : px[0])
+                lit += (p & 0xFFFFFFu) != 0x101010u;
+            const Difference diff = Compare(px[0], px[1]);
             const char* place[] = {"display", "viewport", "render target"};
             EXPECT_GT(lit, 3) << c.name << " on the " << place[where] << ": drawn";
-            EXPECT_LE(worst, kTolerance) << c.name << " on the " << place[where] << ": at " << at % kSize << ","
-                                         << at / kSize << " GL " << std::hex << px[0][at] << ", memory " << px[1][at];
+            EXPECT_LE(diff.worst, kTolerance) << c.name << " on the " << place[where] << ": "
+                                              << Describe(diff, px[0], px[1]);
         }
 }
 
